A calculation profile can have a stored raw name and still be left out of the case list. Nothing in the source catches this: the profile is saved under its name, but reading that name back finds nothing. An empty or repeated raw name causes similar trouble, and only comments say that these don't occur. Please make the build fail when a named profile is left out of the list, when the list departs from declaration order, or when listed profiles have empty or duplicate raw names. Raw names, listing order and lookups must stay as they are today.

Two places in this code have to agree about the profiles. The switch in rawValue gives each case its text, and the vector inside allCases lists the cases. fromRawValue walks allCases and compares each rawValue with the text it is given, so a case can be read back only if it appears in that vector. The vector is a plain hand-written list, and the compiler has no reason to complain when it is short.

Suppose someone adds an enumerator just before custom, gives it the text "example" in the switch, and forgets the vector. Under the present lines, rawValue returns "example" and JSONWrite::enumeration writes it, but fromRawValue returns nullopt for the same text. JSONRead::enumeration then throws a dataCorrupted error, so a record that the program wrote itself becomes unreadable. The mistake is made in the source, but it shows only when data is read back.

The comments already state the rules that prevent this. One says that the raw values are distinct, and the header for enumerations promises that allCases follows declaration order. I want the compiler to verify those statements, because all the facts involved are constants. That needs the list and the texts to be usable in a constant expression. The list can become a constexpr std::array at namespace scope, from which allCases builds its vector once, in the same order as now.

The texts are less direct. The public header declares rawValue as an ordinary function, and a definition here cannot add constexpr to that declaration. I therefore keep the switch where it is, but under an internal constexpr function, rawText, and let rawValue forward to it. Callers keep the same signature and get the same string_view. Copying the texts into a second table just for the check would create another pair of lists that could drift apart, which is the very problem I am trying to remove.

I also consider merging everything into one table of rows, with rawValue looking up its row. That removes the duplication, but it gives up the switch, and with it the warning that compilers can probably give for an enumerator without a case label. Keeping the switch and checking the list against it retains that help. Generating the list by counting up to custom is shorter still, but it silently drops anything declared after custom.

The check relies on the enumerators having consecutive values from 0, which holds because the enum assigns none explicitly. Each listed case must stand at the index equal to its value. Today kemenag is 0 at index 0 and custom is 8 at index 8, so the list passes. With the extra enumerator before custom, custom becomes 9 while still standing at index 8, and the build stops. For an enumerator appended after custom, the indices still match, so I also require that the value equal to the list's size has no raw text. Today that value is 9 and rawText returns an empty view for it. Casting 9 to the enum is well defined, because a scoped enum has int as its fixed underlying type.

There is one limit. If an enumerator is appended at the end and forgotten in the switch as well as in the list, rawText is empty for it and the assertion still holds. Only a compiler warning about the switch can help there, and whether the build enables that warning has to be checked. Within the list, the same loop rejects an empty text and compares each text with all the earlier ones, so two cases sharing a name cannot compile either.

At run time nothing should differ. fromRawValue on "kemenag" finds kemenag before and after, and "Kemenag" finds nothing in either version because the comparison is exact. Tests should pin down the nine raw values, their order in allCases, and that each one reads back as its own case. A value cast from 9 should still give an empty raw value. The failing situations cannot be ordinary test cases, since they do not compile, so the assertion itself has to guard them.

@@ -1,15 +1,23 @@
 /*
  * Gives each calculation profile its stored raw name, its position in the case list, whether it is
  * one of the two Indonesian profiles, and a display title. Each title is an English string passed
- * to the chosen language's text lookup.
+ * to the chosen language's text lookup. The case list and the raw names are checked against each
+ * other at compile time, because a case missing from the list could be stored but never read back.
  */
 #include "PrayerCore/Records/CalculationProfile.hpp"
 
 #include "PrayerCore/Localization/AppLanguage.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace PrayerCore {
 
-std::string_view rawValue(CalculationProfile profile)
+namespace {
+
+// The text that rawValue returns. The header declares rawValue without constexpr, so the switch
+// lives here, where the check below can evaluate it at compile time.
+constexpr std::string_view rawText(CalculationProfile profile)
 {
     switch (profile) {
     case CalculationProfile::kemenag: return "kemenag";
@@ -27,16 +35,45 @@
     return {};
 }
 
+// The cases in declaration order, which is what allCases returns and what fromRawValue walks.
+constexpr std::array profileCases {
+    CalculationProfile::kemenag,   CalculationProfile::muhammadiyah, CalculationProfile::muslimWorldLeague,
+    CalculationProfile::ummAlQura, CalculationProfile::egyptian,     CalculationProfile::karachi,
+    CalculationProfile::singapore, CalculationProfile::northAmerica, CalculationProfile::custom,
+};
+
+// Whether each listed case stands at the index equal to its value and has a raw text of its own,
+// and the value after the last listed case has no raw text, so that no named case follows the list.
+constexpr bool casesMatchRawTexts()
+{
+    for (std::size_t index = 0; index < profileCases.size(); ++index) {
+        const std::string_view text = rawText(profileCases[index]);
+        if (static_cast<std::size_t>(profileCases[index]) != index || text.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (rawText(profileCases[earlier]) == text) {
+                return false;
+            }
+        }
+    }
+    return rawText(static_cast<CalculationProfile>(profileCases.size())).empty();
+}
+
+static_assert(casesMatchRawTexts(),
+              "profileCases must list the cases in declaration order, each with its own raw text");
+
+} // namespace
+
+std::string_view rawValue(CalculationProfile profile)
+{
+    return rawText(profile);
+}
+
 template <>
 const std::vector<CalculationProfile>& allCases<CalculationProfile>()
 {
-    // This order is what allCases returns and what fromRawValue walks. The raw values are
-    // distinct, so reordering would change only listing order, not which case a name finds.
-    static const std::vector<CalculationProfile> cases {
-        CalculationProfile::kemenag,   CalculationProfile::muhammadiyah, CalculationProfile::muslimWorldLeague,
-        CalculationProfile::ummAlQura, CalculationProfile::egyptian,     CalculationProfile::karachi,
-        CalculationProfile::singapore, CalculationProfile::northAmerica, CalculationProfile::custom,
-    };
+    static const std::vector<CalculationProfile> cases(profileCases.begin(), profileCases.end());
     return cases;
 }
 
